The parameterized manual clock cases check only the order of the timer names and the final time. A clock that jumped to the end of an advance before firing its timers would still pass them. Please make these cases check the time that each callback sees and how many timers are still running afterwards. They should also cover advances split over several calls. advanceToNext needs a test with timers pending, and so does a single-shot timer that restarts itself with a growing interval. Services use manual timers to test polls and back-offs, so firing times matter as much as order.

The parameterized test starts its timers at time 0, calls advance once with param.step, and compares a vector of names with param.expected. It then checks that clock.now() equals the step. Together these pin the order of the firings and the final position of the clock. They say nothing about what the clock showed while each callback ran, and that is the value a service reads when it restarts a timer from its own callback.

The gap is easy to see with RepeatingOncePerInterval. It starts tick at 100 ms repeating and once at 150 ms, advances by 250, and expects tick, once, tick. Suppose the clock moved to 250 first and then fired the due timers in order. The names would still be tick, once, tick, and now() would still be 250 at the end, so the case would pass although every callback saw the wrong time.

One existing test does touch this point. In the test where callbacks restart and destroy timers, killer restarts self with 5 ms while it runs at time 10, and the check on nextDueIn after a 14 ms advance shows that self is due at 15 and not at 19. That is a single indirect check through another timer's due time. It does not record the time either callback saw, and it covers no repeating timer.

I make the time part of the recorded result. A Firing is a pair of the timer's name and the millisecond count of clock.now() taken inside the callback. With that, RepeatingOncePerInterval expects tick at 100, once at 150 and tick at 200. The faulty clock from the example would record 250 three times and fail, and the failure output would show both the names and the times.

I considered keeping the vector of names and adding a second vector of times beside it. That leaves two lists to keep in step, and a failure in one of them does not show which timer it belongs to. A pair keeps each time with its name, and comparing one vector still checks the order at the same moment. GoogleTest can also print a pair of a string and an integer, which is why I store the count and not a chrono duration.

The callbacks that only record come from one small helper, recorder, which takes the vector, the clock and the name. It captures the vector and the clock by reference and moves its own copy of the name into the lambda. Passing the structured binding as a by-value argument means that the loop no longer needs the init-capture, so its comment about C++17 goes as well. The killer and self callbacks do more than record, so they stay as lambdas and append their Firing directly.

A single step per case is the second limit. Code under test usually moves the clock several times, and a repeating timer could then drift if it were rearmed from the end of an advance instead of from its due time. So each case holds a list of steps, and the test checks now() against the running total after every one. For NotYetDue the list holds 9 alone, so the check that the clock reaches 9 while the timer is due at 10 is kept.

Two new cases use this. DueOnTheNextStep starts one timer at 10 ms and advances by 9 and then by 1, so the firing has to be recorded at 10. RepeatingInShortSteps advances four times by 60 with a 100 ms repeating timer. The steps end at 60, 120, 180 and 240, and none of them lands on a tick. The expected firings are at 100 and 200. A timer rearmed from the end of its step at 120 would next be due at 220, and a callback that saw the end of the step would record 120 and 240.

The third addition to each case is the number of timers still active after the last step. A single-shot timer that has fired should count as stopped, while a repeating one goes on running. So ByDueTime, TiesInStartOrder, ZeroFiresOnAdvanceZero and DueOnTheNextStep expect 0. NotYetDue expects 1 because its timer is still waiting, and both repeating cases expect 1 because only tick remains. Without this number, an unexpected leftover timer would go unnoticed unless a later advance reached it.

I deliberately leave out two cases whose result the interface does not settle clearly. One is a repeating timer with a 0 ms interval. Its interval is raised to at least 1 ms, but the description does not say whether the first firing comes at 0 or at 1. The other is a repeating timer whose later tick coincides with another timer, because it is not stated whether the rearming counts as a new start for the tie order. Fixing either answer in a test would be a guess.

The test with killer, victim and self records the same pairs. After the 14 ms advance it expects killer at 10, and after one more millisecond it expects self at 15. The check on nextDueIn stays next to them, so the restart from inside a callback is now pinned by the time left before the firing as well as by the firing itself. Victim keeps its recorder, and any firing of it would still show up in the vector.

advanceToNext has only been called in that test when nothing is left to fire, where it returns false. I add a test with first and twin due at 10 and last due at 25, and I start last first so that start order alone cannot explain the result. The first call must return true, fire first and twin together at 10 and leave the clock at 10 with 15 ms to go. The second call must fire last at 25. After that nextDueIn is empty and a third call returns false.

The other new test covers the back-off shape. A single-shot timer starts with 10 ms, doubles its delay on each firing, and restarts itself until it has fired three times. In a single 100 ms advance the firings must come at 10, at 10 + 20 = 30 and at 30 + 40 = 70, and no timer is active at the end. This exercises a timer restarted from its own callback, and it checks that an advance also picks up firings scheduled while it is in progress.

All of these expectations rest on the documented behaviour of ManualTimers: firing synchronously in due order, firing everything that falls due on the way, and letting callbacks restart their own timer. The helper needs functional and utility, and the active count needs cstddef, so I include those directly. The comment at the top also has to say that firings are recorded with their times and that the tests look at what is still running.

@@ -1,9 +1,9 @@
 /*
  * Checks sleepFor, nextTurn and the timers beneath them, both on the real event loop and on
  * ManualTimers, whose time moves only when a test advances it. A sleep belongs to a context object
- * and ends with CancelledError if that object dies first. The manual clock tests settle the firing
- * order, the time that callbacks see, and what happens when callbacks stop, restart or destroy
- * timers.
+ * and ends with CancelledError if that object dies first. The manual clock tests record each firing
+ * with the time that its callback sees. They settle the order and the times of the firings, what is
+ * still running afterwards, and what happens when callbacks stop, restart or destroy timers.
  */
 #include "core/async/timers.h"
 #include "support/manual_timers.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -92,15 +95,31 @@
     EXPECT_EQ(timer, nullptr);
 }
 
-// Each case starts timers (name, interval, mode) at time 0, advances by `step`
-// and expects the firings in order.
+namespace {
+
+// The name of a timer that fired, and the time in milliseconds that its callback saw on the clock.
+using Firing = std::pair<std::string, long long>;
+
+// Makes a callback that adds one Firing to `fired`. It keeps its own copy of the name but only
+// refers to `fired` and `clock`, so both must still exist whenever the timer fires.
+std::function<void()> recorder(std::vector<Firing>& fired, const ManualTimers& clock, std::string name) {
+    return [&fired, &clock, name = std::move(name)] { fired.emplace_back(name, clock.now().count()); };
+}
+
+} // namespace
+
+// Each case starts timers (name, interval, mode) at time 0, advances by each of `steps` in turn
+// and expects the firings in order, each at its own due time.
 struct ManualCase {
     // It also becomes the suffix of the test name, where GoogleTest wants unique names without
     // spaces or punctuation.
     const char* name;
     std::vector<std::tuple<std::string, int, TimerMode>> timers;
-    int step;
-    std::vector<std::string> expected;
+    // Milliseconds, one call of advance() for each.
+    std::vector<int> steps;
+    std::vector<Firing> expected;
+    // How many timers are still running after the last step.
+    std::size_t active;
 };
 
 class ManualTimersOrder : public ::testing::TestWithParam<ManualCase> {};
@@ -108,54 +127,68 @@
 TEST_P(ManualTimersOrder, FiresInDueOrder) {
     const auto& param = GetParam();
     ManualTimers clock;
-    std::vector<std::string> fired;
+    std::vector<Firing> fired;
     std::vector<std::unique_ptr<korvella::Timer>> owned;
     for (const auto& [name, interval, mode] : param.timers) {
-        // The init-capture gives the callback its own copy of the name; C++17 does not allow a
-        // structured binding to be captured directly.
-        owned.push_back(clock.createTimer([&fired, name = name] { fired.push_back(name); }, mode));
+        owned.push_back(clock.createTimer(recorder(fired, clock, name), mode));
         owned.back()->start(std::chrono::milliseconds(interval));
     }
-    clock.advance(std::chrono::milliseconds(param.step));
+    std::chrono::milliseconds elapsed{0};
+    for (const int step : param.steps) {
+        clock.advance(std::chrono::milliseconds(step));
+        elapsed += std::chrono::milliseconds(step);
+        // The clock ends at the full step even if nothing fired: NotYetDue stops at 9 with its
+        // timer due at 10.
+        EXPECT_EQ(clock.now(), elapsed);
+    }
     EXPECT_EQ(fired, param.expected);
-    // The clock ends at the full step even if nothing fired: NotYetDue stops at 9 with its timer
-    // due at 10.
-    EXPECT_EQ(clock.now(), std::chrono::milliseconds(param.step));
+    EXPECT_EQ(clock.activeCount(), param.active);
 }
 
 // The repeating case covers 250 ms in a single advance: tick is due at 100 and 200 and once at
 // 150, which gives tick, once, tick. The tick due at 300 stays out.
+// RepeatingInShortSteps stops at 60, 120, 180 and 240, never on a tick. The ticks must still see
+// 100 and 200: neither the end of a step nor a due time counted from there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManualTimersOrder,
     ::testing::Values(ManualCase{"ByDueTime",
                                  {{"late", 30, TimerMode::SingleShot}, {"early", 10, TimerMode::SingleShot}},
-                                 30,
-                                 {"early", "late"}},
+                                 {30},
+                                 {{"early", 10}, {"late", 30}},
+                                 0},
                       ManualCase{"TiesInStartOrder",
                                  {{"a", 10, TimerMode::SingleShot}, {"b", 10, TimerMode::SingleShot}},
-                                 10,
-                                 {"a", "b"}},
-                      ManualCase{"NotYetDue", {{"a", 10, TimerMode::SingleShot}}, 9, {}},
-                      ManualCase{"ZeroFiresOnAdvanceZero", {{"a", 0, TimerMode::SingleShot}}, 0, {"a"}},
+                                 {10},
+                                 {{"a", 10}, {"b", 10}},
+                                 0},
+                      ManualCase{"NotYetDue", {{"a", 10, TimerMode::SingleShot}}, {9}, {}, 1},
+                      ManualCase{"DueOnTheNextStep", {{"a", 10, TimerMode::SingleShot}}, {9, 1}, {{"a", 10}}, 0},
+                      ManualCase{"ZeroFiresOnAdvanceZero", {{"a", 0, TimerMode::SingleShot}}, {0}, {{"a", 0}}, 0},
                       ManualCase{"RepeatingOncePerInterval",
                                  {{"tick", 100, TimerMode::Repeating}, {"once", 150, TimerMode::SingleShot}},
-                                 250,
-                                 {"tick", "once", "tick"}}),
+                                 {250},
+                                 {{"tick", 100}, {"once", 150}, {"tick", 200}},
+                                 1},
+                      ManualCase{"RepeatingInShortSteps",
+                                 {{"tick", 100, TimerMode::Repeating}},
+                                 {60, 60, 60, 60},
+                                 {{"tick", 100}, {"tick", 200}},
+                                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManualTimers, CallbacksMayStopRestartAndDestroyTimers) {
     ManualTimers clock;
-    std::vector<std::string> fired;
+    std::vector<Firing> fired;
     std::unique_ptr<korvella::Timer> victim;
     std::unique_ptr<korvella::Timer> self;
     auto killer = clock.createTimer([&] {
-        fired.push_back("killer");
+        fired.emplace_back("killer", clock.now().count());
         victim.reset();   // due at the same time, must not fire
         self->start(5ms); // restart another timer from now
     });
-    victim = clock.createTimer([&] { fired.push_back("victim"); });
+    victim = clock.createTimer(recorder(fired, clock, "victim"));
     self = clock.createTimer([&] {
-        fired.push_back("self");
+        fired.emplace_back("self", clock.now().count());
         self.reset();
     });
     killer->start(10ms);
@@ -165,13 +198,53 @@
     // therefore sees its own due time as now, not the target of the advance, which would give 14 +
     // 5 = 19. The clock stops at 14, 1 ms short of self.
     clock.advance(14ms);
-    EXPECT_EQ(fired, (std::vector<std::string>{"killer"}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{"killer", 10}}));
     EXPECT_EQ(clock.nextDueIn(), std::optional(1ms));
     clock.advance(1ms);
-    EXPECT_EQ(fired, (std::vector<std::string>{"killer", "self"}));
+    EXPECT_EQ(fired, (std::vector<Firing>{{"killer", 10}, {"self", 15}}));
     EXPECT_EQ(self, nullptr);
     // Nothing is left to advance to: killer has fired, and victim and self are destroyed.
     EXPECT_FALSE(clock.advanceToNext());
+}
+
+TEST(ManualTimers, AdvanceToNextStopsAtEachDueTime) {
+    ManualTimers clock;
+    std::vector<Firing> fired;
+    auto last = clock.createTimer(recorder(fired, clock, "last"));
+    auto first = clock.createTimer(recorder(fired, clock, "first"));
+    auto twin = clock.createTimer(recorder(fired, clock, "twin"));
+    last->start(25ms);
+    first->start(10ms);
+    twin->start(10ms);
+    // One call fires both timers due at 10 and leaves the clock there, 15 ms short of last.
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(fired, (std::vector<Firing>{{"first", 10}, {"twin", 10}}));
+    EXPECT_EQ(clock.now(), 10ms);
+    EXPECT_EQ(clock.nextDueIn(), std::optional(15ms));
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(fired, (std::vector<Firing>{{"first", 10}, {"twin", 10}, {"last", 25}}));
+    EXPECT_FALSE(clock.nextDueIn().has_value());
+    EXPECT_FALSE(clock.advanceToNext());
+}
+
+TEST(ManualTimers, ASingleShotMayRestartItselfWithAGrowingInterval) {
+    ManualTimers clock;
+    std::vector<Firing> fired;
+    std::unique_ptr<korvella::Timer> retry;
+    std::chrono::milliseconds delay = 10ms;
+    retry = clock.createTimer([&] {
+        fired.emplace_back("retry", clock.now().count());
+        delay *= 2;
+        if (fired.size() < 3) {
+            retry->start(delay);
+        }
+    });
+    retry->start(delay);
+    // Each wait counts from the firing before it: 10, then 10 + 20, then 30 + 40. A single advance
+    // covers them all, although the later two are only scheduled while it runs.
+    clock.advance(100ms);
+    EXPECT_EQ(fired, (std::vector<Firing>{{"retry", 10}, {"retry", 30}, {"retry", 70}}));
+    EXPECT_EQ(clock.activeCount(), 0u);
 }
 
 TEST(ManualTimers, ATimerThatOutlivesItsClockIsInert) {
